Setting the text of a message that already has a file attached, plain or as an HTML alternative, overwrites the top-level multipart/mixed type, so headers no longer describe a message with files. It should stay multipart/mixed whichever comes first, so recipients can still open the attachments.

Both `set_text` and `set_alternative` end by writing the top-level `Content-Type` unconditionally, and `set_text` also writes a top-level `Content-Transfer-Encoding`. The comment at the top of the file only says that the text comes first and files second, because both write that header. Nothing in the two setters enforces that order, so setting the text after adding a file silently replaces the type that names the mixed boundary. The attachments probably still go out in the body, under a header that does not announce them.

Take a message with one PDF attached, followed by `set_text("Hello\n")`. Under the present lines the top-level type becomes `text/plain; charset="utf-8"` with a 7bit encoding header, so a reader would probably show the delimiters and base64 as text. With `set_alternative` the type becomes `multipart/alternative` with `boundary_`, and a reader looking for that boundary would probably pass over the file. With the new condition, the type stays `multipart/mixed` with its existing boundary in both cases, and `set_text` puts no transfer encoding at the top level.

The condition is `mixed_boundary_.isEmpty()`, because that boundary is set once a file has been added. I prefer this to throwing when the order is wrong: `parts_` and `bodies_` are already replaced together, so the new text can simply take the place of the old. Dropping the attachments would lose files the caller asked for. The text's own header lines belong inside its part, which `body_headers` should write from `parts_` and `boundary_`; I still have to check that it needs nothing else.

`MIME-Version` is still set in either case, and a message without files gets the same headers as before. The opening comment has to change, since the order no longer decides whether the headers are right. A test should add a file, call each setter, and check that the top-level type is still `multipart/mixed`, that there is no top-level transfer encoding, and that the new text and the file both appear in `to_bytes`.

@@ -2,8 +2,9 @@
  * Holds a mail message as headers, text parts and attachments, and writes it out as wire bytes.
  * Bodies are encoded when they are set or added, so serialising mostly joins finished pieces; the
  * exception is an 8bit part, which is turned into quoted-printable when seven-bit output is asked
- * for. Setting the text comes first and adding files second, because both write the top-level
- * Content-Type. Two boundaries carry the state: one is non-empty for a plain and HTML pair, the
+ * for. The text is normally set first and files are added second; text set later replaces only the
+ * text, and the top-level Content-Type stays multipart/mixed.
+ * Two boundaries carry the state: one is non-empty for a plain and HTML pair, the
  * other once a file has been added. The last functions describe a message's structure and estimate
  * its size without building it.
  */
@@ -133,8 +134,12 @@
     parts_ = {part};
     bodies_ = {body};
     set_header(QStringLiteral("MIME-Version"), QStringLiteral("1.0"));
-    set_header(CONTENT_TYPE, text_content_type(TEXT_PLAIN));
-    set_header(TRANSFER_ENCODING, parts_.front().transfer_encoding);
+    // Once a file has been added, the top level stays multipart/mixed; the text is one part of it,
+    // and body_headers writes both of these lines there.
+    if (mixed_boundary_.isEmpty()) {
+        set_header(CONTENT_TYPE, text_content_type(TEXT_PLAIN));
+        set_header(TRANSFER_ENCODING, parts_.front().transfer_encoding);
+    }
 }
 
 void MimeMessage::set_alternative(const QByteArray& plain, const QByteArray& html) {
@@ -154,8 +159,12 @@
         return h.name.compare(TRANSFER_ENCODING, Qt::CaseInsensitive) == 0;
     });
     set_header(QStringLiteral("MIME-Version"), QStringLiteral("1.0"));
-    set_header(CONTENT_TYPE,
-               QStringLiteral("multipart/alternative; boundary=\"") + boundary_ + u'"');
+    // As in set_text: with a file added, body_headers declares the alternative inside the mixed
+    // message.
+    if (mixed_boundary_.isEmpty()) {
+        set_header(CONTENT_TYPE,
+                   QStringLiteral("multipart/alternative; boundary=\"") + boundary_ + u'"');
+    }
 }
 
 QString MimeMessage::part_text(QStringView content_type) const {
